On the page canvas, guide lines get out of step with what the user sees. A hidden guide still answers the pointer: its hover bar appears, and a press grabs the guide instead of starting the rubber band. While a guide is dragged, its bar disappears or sits where the guide was one move earlier. A guide can also be dragged past the edge of the canvas, where the user cannot take hold of it again. Hidden guides should be ignored, the bar should stay on the dragged guide, and a dragged guide should stay on the canvas.

Two of the three symptoms, the first and the third, share one cause: the guide code works from the stored positions of the lines and ignores whether the user can see them. GuiaCercana decides which guide is near the pointer, the move handler puts a bar over that guide, and SigueGuias carries a grabbed guide along. None of them looks at Visible or at the limits of the canvas.

I start with GuiaCercana. It skips indexes that are not loaded, sets `any`, and then compares the guide's Y1 or X1 with the pointer, strictly within half a millimetre. A loaded guide whose Visible is false passes that comparison like any other. Hidden guides are an ordinary state: RecargaGuias leaves the lines hidden until the preferences are next applied, and the window has OcultaGuias to hide them.

Take a hidden horizontal guide at 100 and a pointer at Y 100.3. The present test asks whether 99.5 < 100.3 and 100.3 < 100.5, so the guide's index is returned. On a move the bar appears over a line nobody sees. On a press GuiaHCogida is set, so the user who wanted to select fields starts moving an invisible guide. With hidden lines skipped, the result is 0 unless a shown guide is also near.

The place of the new check matters. The move handler leaves a bar as it is when the array holds no guide at all, and its comment states this as a rule. If I skipped hidden guides before setting `any`, an array of hidden guides would count as empty, and a bar on screen when the guides were hidden would stay there. So `any` keeps meaning that a guide is loaded, shown or not. The Visible check comes after it, and the next move then hides the bar.

I prefer the check inside GuiaCercana to one at each call. The press and the hover bar both ask this function, and they have to agree: a bar that points out a guide the press would not take is as confusing as the reverse. The press therefore needs no change in its logic, only a comment that says which guides it takes.

The second symptom comes from the order inside Picture2_MouseMove. The bars are placed first, from the positions the guides had before this move, and SigueGuias runs afterwards. While a guide is being dragged, the search therefore compares the new pointer with the old line.

Suppose a grabbed horizontal guide stands at 40, no other guide is near, and the pointer moves to Y 43. GuiaCercana compares 43 with 40, finds nothing, and the bar is hidden; then the line goes to 43. If the next move is to 43.2, the bar returns with Top at 43 while the line goes on to 43.2. Half a millimetre is only about two pixels at 96 dots per inch, so at normal dragging speed the bar mostly flickers.

Calling SigueGuias before the bars are placed removes the lag, but the order alone is not enough. The search returns the lowest index, so a second guide near the pointer with a lower index would take the bar away from the one in hand. A pointer beyond the canvas edge would also find nothing near it once the guide stops at the edge. During a drag the guide is already known, so the bar should use GuiaHActual or GuiaVActual directly and search only when no guide of that direction is held. In the example the bar then has Top at 43 after the first move and at 43.2 after the second.

The condition on CreandoGuia stays as it is. A guide being created still leaves both bars alone, and so does any tool other than HerrSeleccion. The case where no guide is loaded also keeps its present rule. I move the placing of a bar into a small local function that takes the index, because choosing the guide and drawing the bar over it are now separate steps.

The third symptom is in SigueGuias, which gives the pointer's coordinate to Coloca, to the Tag and to the marks without any limit. The pointer can probably leave the canvas during a drag, because Qt keeps sending moves to the widget that received the press. With OrigenLienzoY at 20 and Zoom at 100, a pointer at cy -12 puts the line at -12 and writes a Tag of -32. The line is then outside the page canvas, so it is not painted and no pointer on the canvas comes near it.

I limit the coordinate before it is used, so the line, the Tag and the marks all receive the same value. In the example the line stops at 0 and the Tag says -20. The upper limit needs care: a line exactly at the canvas height or width would probably fall one pixel beyond the last one painted. The limit is therefore one pixel short of the far edge, taken from PxPerMmY or PxPerMmX, which leaves the line visible and within reach. Inside those limits the coordinate passes through unchanged.

Doing this in SigueGuias also covers drags whose moves arrive over a field box, because the field box handler calls the same function. The alternative would be to limit X and Y at the top of the move handler, but that would change the rulers' marks, the status line, the rubber band and the zoom rectangle, none of which is part of this problem. Removing a guide that is dragged off the canvas would be a new command, so I do not do that either. SigueCruz keeps following the pointer freely, because the release of the origin has its own handling.

One consequence needs stating in the comment above SigueGuias. It says that a dragged guide stands where the pointer is, which is no longer true beyond an edge, so it has to mention the limit. The agreement it promises between the line, the Tag and the place stored on the drop still has to hold. It should, provided the drop reads the place back from the line.

Tests should pin each case separately. A press over a hidden guide leaves GuiaHCogida and GuiaVCogida false and makes GRID visible, and a move over it leaves the bar hidden even if it was showing before. A drag from 40 to 43 leaves Shape6 visible with its Top equal to the guide's Y1, also with another guide of lower index beside the pointer. A drag to a negative coordinate and one beyond 500 vertically or 700 horizontally leave the line on the canvas, with a Tag that matches it. A drag between those limits should give the same line and Tag as today.

@@ -78,8 +78,10 @@
     box.PlaceMark(horizontal, static_cast<int>(std::lround(platform::MmToPixels(offset, dpi))));
 }
 
-// The guide within half a millimetre of `at` (strictly), the lowest index first; 0
-// when none. `any` is set when the array holds a guide at all.
+// The shown guide within half a millimetre of `at` (strictly), the lowest index
+// first; 0 when none. A hidden guide is never near, so the pointer neither points
+// out nor grabs a line the user does not see. `any` is set when the array holds a
+// guide at all, shown or hidden.
 int GuiaCercana(const ItemArray<CanvasLine>& lines, bool horizontal, Single at, bool* any = nullptr)
 {
     for (int i = 1; i <= lines.UBound(); ++i) {
@@ -87,6 +89,8 @@
             continue;
         if (any)
             *any = true;
+        if (!lines[i].Visible)
+            continue;
         const Single g = horizontal ? lines[i].Y1 : lines[i].X1;
         if (g - 0.5f < at && at < g + 0.5f)
             return i;
@@ -177,6 +181,35 @@
 
 namespace {
 
+// The place nearest to `at` where a guide across (horizontal) or down the canvas
+// still shows: from the canvas's first pixel to its last one.
+Single EnLienzo(const PageCanvas& canvas, bool horizontal, Single at)
+{
+    const double last = horizontal ? canvas.HeightMm() - 1 / canvas.PxPerMmY()
+                                   : canvas.WidthMm() - 1 / canvas.PxPerMmX();
+    return std::clamp(at, static_cast<Single>(0), static_cast<Single>(last));
+}
+
+// The hover bar of one direction placed over the guide `i`, centred on the pointer
+// (x, y) along it; hidden when `i` is 0.
+void ColocaBarra(PageCanvas& canvas, CanvasShape& bar, const ItemArray<CanvasLine>& lines, bool horizontal, int i,
+                 Single x, Single y)
+{
+    canvas.UpdateItem(bar);
+    bar.Visible = i != 0;
+    if (i == 0)
+        return;
+    if (horizontal) {
+        bar.Left = x - bar.Width / 2;
+        bar.Top = lines[i].Y1;
+    } else {
+        bar.Left = lines[i].X1;
+        bar.Top = y - bar.Height / 2;
+    }
+    canvas.BringToFront(bar);
+    canvas.UpdateItem(bar);
+}
+
 // A line across (horizontal) or down the canvas moved to `at`, repainted where it
 // stood and where it goes.
 void Coloca(PageCanvas& canvas, CanvasLine& line, bool horizontal, Single at)
@@ -192,20 +225,24 @@
 } // namespace
 
 // A dragged guide stands where the pointer is on the canvas, whatever the rulers
-// show: its line, its tag and the place stored when it is dropped agree.
+// show, and stops at the canvas's edge when the pointer goes beyond it, where it
+// could not be grabbed again: its line, its tag and the place stored when it is
+// dropped agree.
 void Form3::SigueGuias(Single cx, Single cy)
 {
     if (GuiaHCogida) {
         CanvasLine& g = (*Line1)[GuiaHActual];
-        Coloca(*Picture2, g, true, cy);
-        g.Tag = rt::Str((cy - OrigenLienzoY) * Dividido(100.0, Zoom));
-        MarcasGuiaH(cy);
+        const Single at = EnLienzo(*Picture2, true, cy);
+        Coloca(*Picture2, g, true, at);
+        g.Tag = rt::Str((at - OrigenLienzoY) * Dividido(100.0, Zoom));
+        MarcasGuiaH(at);
     }
     if (GuiaVCogida) {
         CanvasLine& g = (*Line2)[GuiaVActual];
-        Coloca(*Picture2, g, false, cx);
-        g.Tag = rt::Str((cx - OrigenLienzoX) * Dividido(100.0, Zoom));
-        MarcasGuiaV(cx);
+        const Single at = EnLienzo(*Picture2, false, cx);
+        Coloca(*Picture2, g, false, at);
+        g.Tag = rt::Str((at - OrigenLienzoX) * Dividido(100.0, Zoom));
+        MarcasGuiaV(at);
     }
 }
 
@@ -292,8 +329,9 @@
         case HerrSeleccion: {
             if (Button != 1 && Button != 4)
                 break;
-            // A guide is grabbed within half a millimetre of the pointer; the lowest
-            // index wins, and one press may grab a guide of each direction.
+            // A guide that shows is grabbed within half a millimetre of the pointer;
+            // the lowest index wins, and one press may grab a guide of each direction.
+            // Hidden guides do not keep the press from starting the band.
             if (!GuiaVCogida)
                 if (const int i = GuiaCercana(*Line2, false, X)) {
                     GuiaVActual = static_cast<Integer>(i);
@@ -372,32 +410,22 @@
             Picture2->UpdateItem(*GRID);
         }
         TextoEstado(TextoPuntero(Dividido(X - OrigenLienzoX, FactorZoom), Dividido(Y - OrigenLienzoY, FactorZoom)));
+        // The guides move before the bars are placed, so a bar stands on its guide's
+        // new place.
+        SigueGuias(X, Y);
         if (!CreandoGuia && Herramienta == HerrSeleccion) {
-            // The bar over the guide under the pointer, the lowest index first; with
-            // no guide at all a bar keeps its state.
-            auto barra = [&](CanvasShape& bar, const ItemArray<CanvasLine>& lines, bool horizontal) {
-                bool any = false;
-                const int i = GuiaCercana(lines, horizontal, horizontal ? Y : X, &any);
-                if (!any)
-                    return;
-                Picture2->UpdateItem(bar);
-                bar.Visible = i != 0;
-                if (i == 0)
-                    return;
-                if (horizontal) {
-                    bar.Left = X - bar.Width / 2;
-                    bar.Top = lines[i].Y1;
-                } else {
-                    bar.Left = lines[i].X1;
-                    bar.Top = Y - bar.Height / 2;
-                }
-                Picture2->BringToFront(bar);
-                Picture2->UpdateItem(bar);
+            // The bar over the guide being dragged (`cogida`, 0 for none), else over
+            // the shown guide under the pointer, the lowest index first; with no guide
+            // at all a bar keeps its state.
+            auto barra = [&](CanvasShape& bar, const ItemArray<CanvasLine>& lines, bool horizontal, int cogida) {
+                bool any = cogida != 0;
+                const int i = any ? cogida : GuiaCercana(lines, horizontal, horizontal ? Y : X, &any);
+                if (any)
+                    ColocaBarra(*Picture2, bar, lines, horizontal, i, X, Y);
             };
-            barra(*Shape6, *Line1, true);
-            barra(*Shape7, *Line2, false);
-        }
-        SigueGuias(X, Y);
+            barra(*Shape6, *Line1, true, GuiaHCogida ? GuiaHActual : 0);
+            barra(*Shape7, *Line2, false, GuiaVCogida ? GuiaVActual : 0);
+        }
         if (FijandoOrigen)
             SigueCruz(X, Y);
     });
